Some Json tests can hang, misreport or pass when the reader or writer is wrong. The line-width check never finishes if the written text lacks its final newline. The malformed-text check looks no further than "line ", so an error without a line number or column passes, and an error with another prefix is reported as "accepted". The depth-limit check ignores the position, and the wrapped-row test never confirms that the row wraps. Each of these faults should end in a failed check that states the real problem. Existing checks must stay at least as strict.

The line-width loop in the writer test is the most serious problem, because it is the one that can stop a whole test run. It takes `end` from `text.find('\n', start)`, checks `end - start` against 100 and then sets `start = end + 1`. That works only as long as every line, including the last one, is followed by a newline. When there is no further newline, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so `end + 1` wraps around to 0. The loop then starts again at the beginning of the text and never leaves.

A small value shows this clearly. If the written text were `[0, 1]` with no newline, `end` would be `npos` on the first pass and `end - start` would be far above 100. The check would therefore complain about a line that is too long, although the line has six characters, and `start` would go back to 0. The same failure would be recorded again and again until something killed the process. So a writer that forgets the final newline gives a false complaint and a hang, when it should give one clear failure.

The malformed-text loop has a quieter fault. It passes when `err.rfind("case.json: line ", 0)` is 0, which means only that the message begins with those sixteen characters. The test is named for source, line and column, and the contract of `ParseJson` is a message of the form source, line L, column C, then the problem. A message such as `case.json: line 1: bad number` satisfies the present check although the column is gone. Even `case.json: line ` with nothing behind it would satisfy it.

The text printed on failure in that loop is also wrong in one case. It always says "accepted: " followed by the input. If `ParseJson` refused `1e999` with the bare message `bad number`, `rfind` would return `npos`, the check would fail, and the output would claim that `1e999` was accepted. Whoever reads that would look for a missing range check, while the real fault is in how the message is built. `ErrorOf` already returns an empty string when the text parses, so the two situations can be told apart without changing that function.

I want one helper that decides whether a message names a position, because both the malformed-text test and the nesting test need the answer. `NamesPosition` walks through the message: the fixed source prefix, a number, `, column `, another number, `: `, and at least one more character for the problem itself. Each number must have at least one digit and must not start with 0. The first exact check in the malformed-text test expects `line 3, column 1` for a brace that opens the third line, so positions count from one and this demand is safe.

With that helper, `case.json: line 1: bad number` is refused. The prefix matches, the number 1 is read, and then the text `: bad num` is compared with `, column ` and differs. The message `case.json: line 1, column 6: expected ',' or ']'`, which the test already expects for `[1, 2`, passes every step. An empty message fails at the first comparison, so the helper also stays strict if somebody uses it without checking for acceptance first. The position `at` never goes beyond `message.size()`, so `compare` cannot throw on a short message.

I considered `std::regex` for this. It would be shorter, but a full match has to get past whatever the problem text contains, and `.` does not match a newline there. One of the malformed inputs has a raw newline inside a string, and I would rather not let the test depend on whether a message quotes such a character. Plain string comparisons fit the way these tests already examine text, and they look at the problem text only to see that it is not empty.

I also considered spelling out the exact line and column for every entry in `bad`. That would be stricter, but it would fix choices that the contract leaves open, such as whether an unfinished literal is reported at its start or at the character where it breaks off. The two exact checks at the top of the test already cover a position on a later line and one at the end of the text. For the remaining entries, a well-formed position is what the contract promises, and that is what I check.

For the line width, I move the splitting into `LinesOf` and limit `end` with `std::min(text.find('\n', start), text.size())`. An unterminated last line then becomes an ordinary line, `start` becomes one more than the size, and the loop ends. For `[0, 1]` without a newline this gives a single line of length 6, which is within the limit. Because the width check no longer stumbles over the missing newline, the writer test has to check the last character itself, so that the fault is still caught and is named correctly. I assert first that the text is not empty, since `back()` on an empty string is undefined.

Splitting into lines also helps the test for wrapped rows with empty containers. It compares only the value after a round trip, and its comment says that the row is too long for one line. If the writer put the row on a single line anyway, the round trip would still succeed and the wrapped form would never be exercised. The string in that row takes 122 characters with its quotes, and `WriteJson` keeps an array on one line only when it fits, so more than one line is the right expectation.

The nesting test needs a small addition. It looks for `nesting deeper than` anywhere in the message, so a depth error raised without source, line and column would pass. The depth limit is probably checked in a different place of the reader from the ordinary syntax errors, which makes it a plausible spot for a missing position. I keep the message in a variable, leave the existing search as it is and add the position check on the same message, so that the 100000 brackets are parsed only once.

No expectation is loosened by this. The new position check includes the old prefix, the limit of 100 characters still applies to every line, and the round-trip comparisons stay. With a reader and writer that keep their documented contract, all of these checks should pass. To confirm that they do their work, I would temporarily remove the final newline in the writer, then the column in the error text, and see that each fault gives a prompt failure with the right explanation.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestra;
 
 namespace {
 
-// Returns the parse error's message, or an empty string when the text parses; an empty result
-// therefore fails the prefix checks below.
+// Returns the parse error's message, or an empty string when the text parses; NamesPosition
+// refuses an empty message.
 std::string ErrorOf(std::string_view text) {
     try {
         ParseJson(text, "case.json");
@@ -24,6 +29,36 @@
         return e.what();
     }
     return "";
+}
+
+// True when the message reads "case.json: line L, column C: <problem>", with L and C counted
+// from 1 and a problem that is not empty.
+bool NamesPosition(const std::string& message) {
+    std::size_t at = 0;
+    auto skipText = [&](std::string_view expected) {
+        if (message.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    auto skipNumber = [&] {
+        const std::size_t first = at;
+        while (at < message.size() && message[at] >= '0' && message[at] <= '9') ++at;
+        return at > first && message[first] != '0';
+    };
+    return skipText("case.json: line ") && skipNumber() && skipText(", column ") &&
+           skipNumber() && skipText(": ") && at < message.size();
+}
+
+// Splits the text at its newlines. A last line without a newline is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,13 +101,12 @@
     doc.Set("long", std::move(longRow));
     std::string text = WriteJson(doc);
     EXPECT_NE(text.find("\"row\": [0, 1, 2, 3, 4]"), std::string::npos);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // Each line up to its newline must stay within 100 characters; 200 four-digit numbers with
-        // separators come to about 1200, so the long row must wrap.
-        EXPECT_LE(end - start, 100u) << text.substr(start, end - start);
-        start = end + 1;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "no newline after the last line";
+    // Each line must stay within 100 characters, not counting its newline; 200 four-digit numbers
+    // with separators come to about 1200, so the long row must wrap.
+    for (const std::string& line : LinesOf(text)) {
+        EXPECT_LE(line.size(), 100u) << line;
     }
     EXPECT_TRUE(ParseJson(text, "x") == doc);
 }
@@ -84,6 +118,8 @@
     row.Push(TJson::Str(std::string(120, 'x')));
     row.Push(TJson::Object());
     std::string text = WriteJson(row);
+    // On a single line the row would survive as well, but the wrapped form would go untested.
+    EXPECT_GT(LinesOf(text).size(), 1u) << text;
     EXPECT_TRUE(ParseJson(text, "wrapped") == row) << text;
 }
 
@@ -100,7 +136,11 @@
     };
     for (const char* text : bad) {
         std::string err = ErrorOf(text);
-        EXPECT_EQ(err.rfind("case.json: line ", 0), 0u) << "accepted: " << text;
+        if (err.empty()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_TRUE(NamesPosition(err)) << "refused without a position: " << text << "\n" << err;
     }
 }
 
@@ -110,5 +150,8 @@
     std::string ok(KMaxJsonDepth, '['), closing(KMaxJsonDepth, ']');
     EXPECT_NO_THROW(ParseJson(ok + closing, "ok"));
     std::string deep(100000, '[');
-    EXPECT_NE(ErrorOf(deep).find("nesting deeper than"), std::string::npos);
+    std::string err = ErrorOf(deep);
+    EXPECT_NE(err.find("nesting deeper than"), std::string::npos) << err;
+    // The depth limit names its position like any other error.
+    EXPECT_TRUE(NamesPosition(err)) << err;
 }
